The store row tests accept two exit statuses for every report: success and the one for a report that was cut short. A complete report that wrongly exits as cut short passes, and so does a cut-short report that exits as a success. Make each small report state which of the two it must give. Also cover reports that lack only their last line end: a complete one, a failed run and a scan of 150 libraries. The rows must show that such a report is marked as cut short and loses nothing before its unfinished line. Support staff filter stored reports by that mark.

The test loop runs the reader on one small report at a time and then compares the rows of several tables. Before it looks at the rows, it checks `r.status == kReaderOk || r.status == kReaderCutShort`. That condition is the same for every case, so it rules out real failures but says nothing about which of the two outcomes is right for the report at hand.

The two values differ for whoever scripts the reader: `kReaderOk` is 0 and `kReaderCutShort` is 8, which is documented as a report that does not end with CR LF. Take the complete report. If the reader returned 8 for it, the present condition would be true and the test would pass, provided the rows were right. With an expected status of 0 for that case, the comparison fails and prints both numbers. In the other direction, the cut-short report returning 0 passes today and fails once 8 is expected.

The natural home for the expectation is `RowsCase`, next to the report and its tables. I put `status` last and give it a default of `kReaderOk`. The struct stays an aggregate, so cases that list only a name, a report and tables keep compiling and now demand success. Only the reports that end inside a line have to name `kReaderCutShort`. The alternative is to derive the expectation in the loop, for example by testing whether the report text ends in CR LF. That would repeat the reader's own rule inside the test, and a case would no longer say what it expects, so I prefer the explicit value.

With the status in place, the thin spot is the boundary itself: a report that is whole except for its final two bytes. This is the smallest cut that removes the whole last line end and the easiest to mistake for a complete report. I add a small helper, `WithoutLastLineEnd`, that returns the text without its last two characters. It relies on the text ending in CR LF, which is true of the three texts I pass to it.

For the complete report, dropping the line end leaves the program line of the drive scan unfinished. The model describes an unended last line as never taken as a step, a verdict or an item. The expected report row is therefore `cut-short|1|drive scan`, and the count of programs is 0. The earlier stages must not suffer: one product, five data folders, the deleted copy at line 72 and one library are all still expected. The status, the mark and the absent program together pin down both halves of the rule.

A failed run behaves differently, which is why it gets its own case. Its status stays `run-failed`, but the model sets the cut-short mark when its last line has no end. With the line end the mark is 0 and the exit status is 0; without it the mark is 1 and the exit status is 8. I add the mark to the existing failed-run case as well, so that the two cases form a pair. In the shortened one I leave out the `reached` column, because the unfinished line there is a stage heading, and whether such a heading counts as reached still has to be checked.

The third shortened report is the scan of 150 libraries. Its purpose is the bulk insert: the libraries need more than one statement, and a report that ends badly must still get the last partial batch written. Here the unfinished line is the programs' heading, so all 150 library lines are complete. The expected row is `150|150|LIB000.DLL|LIB149.DLL`, with no programs. If the remainder were dropped for a cut-short report, the count and the largest name would both be wrong.

The existing cut-short case can say more too. It ends inside line 25, which is the fourth step of the first write test, but at present it checks only the report row and that later tables are empty. I add the one data folder it reached, at line 21, and its steps as `3|22|24`. A reader that stored the half line as a step would give `4|22|25` and be caught.

I deliberately leave two things out. I do not check the name that the store gives to an unfinished write test, because I would only be inferring that text. I also do not add a report that stops early but exactly at a line end. The exit status is documented in terms of the missing CR LF, while the model's cut-short status also covers a missing stage, so the expected number for that report needs checking before a test fixes it.

All the new queries use the same `CASE WHEN` form for booleans as the present ones, so SQLite and PostgreSQL should give the same text. Nothing in the shared fixture has to change. Because `r.err` stays attached to the status comparison, a mismatch still shows what the reader wrote to standard error.

@@ -19,11 +19,18 @@
     const char* name;
     std::string report;
     std::vector<TableRows> tables;
+    int status = kReaderOk;  // what the reader exits with
 };
 
 const std::string kFailedRun =
     Lines({"Unknown error:", "-Step = Check write privileges", "-Error = Access is denied", "", ""}) + kProducts +
     "[Check write privileges]\r\n";
+
+// A report that ends inside its last line: all of its text but the closing CR LF.
+std::string WithoutLastLineEnd(const std::string& report)
+{
+    return report.substr(0, report.size() - 2);
+}
 
 // A settings file as programs read it: a key before any section, blanks around names and values, a
 // comment, a key written twice (each line a row), a lone LF inside a line that ends an INI line too.
@@ -80,12 +87,35 @@
          {{"SELECT status, CASE WHEN cut_short THEN 1 ELSE 0 END, reached FROM reports",
            {"cut-short|1|write privileges"}},
           {"SELECT count(*) FROM virtualstore", {"0"}},
-          {"SELECT count(*) FROM libraries", {"0"}}}},
+          {"SELECT count(*) FROM libraries", {"0"}},
+          // The report ends inside line 25, the first write test's fourth step: that line is no row.
+          {"SELECT position, label, line FROM data_folders", {"0|CSIDL_COMMON_DOCUMENTS|21"}},
+          {"SELECT count(*), min(line), max(line) FROM write_test_steps", {"3|22|24"}}},
+         kReaderCutShort},
+        // Whole but for its last CR LF: the line without an end is no program, all before it is kept.
+        {"complete without its last line end",
+         WithoutLastLineEnd(complete),
+         {{"SELECT status, CASE WHEN cut_short THEN 1 ELSE 0 END, reached FROM reports",
+           {"cut-short|1|drive scan"}},
+          {"SELECT count(*) FROM products", {"1"}},
+          {"SELECT count(*) FROM data_folders", {"5"}},
+          {"SELECT outcome, line FROM virtualstore", {"deleted|72"}},
+          {"SELECT name, line FROM libraries", {"OBI32.DLL|87"}},
+          {"SELECT count(*) FROM programs", {"0"}}},
+         kReaderCutShort},
         {"failed run",
          kFailedRun,
          {{"SELECT status, reached, windows_type, run_error_step, run_error_message FROM reports",
            {"run-failed|write privileges|NULL|Check write privileges|Access is denied"}},
-          {"SELECT count(*) FROM products", {"1"}}}},
+          {"SELECT count(*) FROM products", {"1"}},
+          {"SELECT CASE WHEN cut_short THEN 1 ELSE 0 END FROM reports", {"0"}}}},
+        // Still a failed run when its last line has no end, and marked as cut short besides.
+        {"failed run without its last line end",
+         WithoutLastLineEnd(kFailedRun),
+         {{"SELECT status, CASE WHEN cut_short THEN 1 ELSE 0 END, run_error_step, run_error_message FROM reports",
+           {"run-failed|1|Check write privileges|Access is denied"}},
+          {"SELECT count(*) FROM products", {"1"}}},
+         kReaderCutShort},
         {"settings keys as programs read them",
          Header() + kProducts + kWriteTests + kVirtualStoreNone + kTrickySettings + kScan,
          {{"SELECT k.section, k.key, k.value, k.line FROM settings_keys k ORDER BY k.line, k.key",
@@ -99,6 +129,17 @@
            "min(folder) FROM libraries WHERE version = '1.0.0.' || version_4 AND name = 'LIB' || "
            "substr(CAST(1000 + version_4 AS TEXT), 2) || '.DLL'",
            {"150|150|LIB000.DLL|LIB149.DLL|11175|149|C:\\V\\"}}}},
+        // The rows past the last full statement are stored for a cut-short report too; the line
+        // without an end is the programs' heading.
+        {"scan of many rows without its last line end",
+         Header() + kProducts + kWriteTests + kVirtualStoreNone + kSettings +
+             WithoutLastLineEnd(ScanOfLibraries(150)),
+         {{"SELECT status, CASE WHEN cut_short THEN 1 ELSE 0 END, reached FROM reports",
+           {"cut-short|1|drive scan"}},
+          {"SELECT count(*), count(DISTINCT name), min(name), max(name) FROM libraries",
+           {"150|150|LIB000.DLL|LIB149.DLL"}},
+          {"SELECT count(*) FROM programs", {"0"}}},
+         kReaderCutShort},
         // A version that is not numbers keeps its text and has no numbers.
         {"version that is no number",
          Header() + kProducts + kWriteTests + kVirtualStoreNone + kSettings +
@@ -118,7 +159,7 @@
         const std::string store = NewStore();
         std::string report = Save(std::string(c.name) + ".log", c.report);
         ReaderResult r = Run({"--store", store, report});
-        EXPECT_TRUE(r.status == kReaderOk || r.status == kReaderCutShort) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         for (const TableRows& table : c.tables)
             EXPECT_EQ(Rows(store, table.query), table.rows) << table.query;
     }
